Simplify the atomic pick module without changing what it does. The walk over the two wire sparks is written out three times, EnableFX spells out its on and off cases separately, and the setup of the sparks picks its member by loop index. UseModule asks for the character input repeatedly. PickLockRoutine mixes the arithmetic of the approach with the sequence of steps, so the order of a pick is hard to follow. State each of these rules once and let the routine read as its steps. Timing, positions, events and log texts must stay exactly as they are.

The module's behaviour is sound, but several of its rules are stated more than once or are buried inside longer functions. The clearest case is the spark pair. The loop over wireSparkFx_Left_ and wireSparkFx_Right_ with a null check appears twice in EnableFX and once more in OnDestroy. Anyone who changes how the pair is walked has to find three copies and keep them alike.

EnableFX has a second kind of repetition on top of that. Its two branches do the same two things, setting both sparks active or inactive and then setting pickLooping_ to match. They differ only in the value and in the moment: switching on goes through StartWaitAndCall with enableFxWaitTime, and switching off happens at once. The present shape hides that symmetry, because a reader has to compare two blocks to see that nothing else differs.

PickLockRoutine has a different problem. Between looking up the movement and turning the view, it computes a start, a target, a distance and a step, then advances a timer and interpolates a position inline. The variable called step is really the length of the whole approach in seconds, which the comment has to explain. The sequence of the pick, namely walk, turn, wait and open the puzzle, is what the routine is for, and the arithmetic gets in its way.

I want a small local type for the approach that owns the start, the target and the duration, and answers two questions: what the progress is one frame later, and where the player stands at a given progress. The routine then keeps only the loop, the movement lookup and the wait. The explanations about the missing stand, the zero duration and the cap at 1 move next to the expressions they explain.

The obvious alternative is to add private member functions to the class. That would mean altering the class declaration, and none of this logic needs the class: the approach depends on a position, a stand and a rate, and the spark walk depends on two references. File-local helpers in an unnamed namespace are therefore enough, and the public surface of the module stays as it is. Callers such as the test that calls DetectLock directly are unaffected.

Another alternative is to hide the whole approach in a nested routine and await it, since the engine supports that. I decide against it because a child routine has its own start and finish, and the frame on which the parent resumes would then have to be checked against today's timing. Keeping the loop and its WaitNextFrame in PickLockRoutine leaves the number of suspensions unchanged, which matters more than saving a few further lines.

A concrete approach shows that the numbers hold. Take a stand 2 m away, alignTime at 0.5 and a frame of 0.02 s. Today step is 0.5 times 2, which is 1 s, so the first frame moves timer from 0 to 0.02 and places the player 0.04 m along the line. With the new type the duration is the same product, 1 s, the progress after one frame is 0.02, and the position is again 0.04 m along.

The case without a stand deserves the same check. The target equals the start, so the distance is 0 and the floor of 0.01 applies, which gives 0.005 s at the default rate. A frame of 0.02 s therefore takes the timer to 4, the cap brings the interpolation factor down to 1, and the player is placed at the start. The new expressions produce the same 4 and the same cap, so the loop still ends after one pass. The error about the missing _targetTransform keeps its text and its condition.

A zero or negative alignTime is the last arithmetic case. The clamp to 0 makes the duration 0, and both versions then return 1 as the next progress instead of dividing. The loop runs once, puts the player on the stand and waits one frame. I also keep the duration computed once before the loop, so a change of alignTime during the walk has no more effect on the walk than it has now.

For the sparks, one helper calls a function on each live object, left before right. EnableFX builds a single action that sets the sparks and pickLooping_ to state, then either hands it to StartWaitAndCall or runs it immediately. The action captures this and reads the references when it runs, just as the present delayed lambda does. A spark destroyed during the delay is therefore still skipped, and pickLooping_ still turns true only together with the sparks.

One thing I deliberately leave alone in EnableFX is that the switch-off branch does not itself cancel a delayed switch-on. Today's branch does not do that either, and whether the base class should handle it is a separate question about behaviour. StartWaitAndCall drops a request while another is pending, and that rule also applies to the new code, because the module still makes exactly one such call when switching on.

Creating the sparks needs some care. The present loop stops when the left spark cannot be made, and it writes a member only after a successful creation. A local lambda that takes the index and the destination, and returns whether it succeeded, keeps both properties: the right spark is tried only after the left one exists, and a failed creation overwrites nothing. It replaces the assignment through a conditional on the loop index, which is the hardest line to read in that function.

UseModule reads the character input through inputSystem_Character, once to check it and once to use it. I fetch it into one pointer, null when the input itself is absent, and test that pointer. For a missing Actor_Input the function still returns early, and so it does for an Actor_Input without a character input. The key press is still read only after the cooldown, hacking_ and Hiding checks have passed, so a press during the cooldown is ignored as before.

Existing checks should pass untouched, since no result is meant to move. The points worth pinning down are the position after one 0.02 s frame of a 2 m approach, a single-frame finish with alignTime at 0, a pick in place when the lock has no stand, and pickLooping staying false until enableFxWaitTime has passed but turning false at once on switch-off. Each of these follows from the code both as it stands and as I intend it, so such tests would guard the restructuring itself.

@@ -28,6 +28,42 @@
 
 ENGINE_REGISTER_TYPE(Actor_MultiToolModule_AtomicPick);
 
+namespace {
+
+using SparkRef = engine::Ref<engine::GameObject>;
+
+// Calls fn on each spark that is there, the left one first.
+template <class F>
+void ForEachSpark(const SparkRef& left, const SparkRef& right, F fn) {
+    for (auto* fx : {left.get(), right.get()})
+        if (fx) fn(fx);
+}
+
+// The walk from the player's place to the lock's stand; its progress runs from 0 to 1.
+struct Approach {
+    glm::vec3 start;
+    glm::vec3 target;
+    float seconds;  // for the whole walk: at the default 0.5 s per metre, 2 m gives 1 s
+
+    // Without a stand the target equals the start, so the approach moves nobody and the turn and
+    // the puzzle still follow.
+    Approach(const glm::vec3& from, const engine::Transform* stand, float secondsPerMetre)
+        : start(from),
+          target(stand ? stand->position() : from),
+          seconds(std::max(secondsPerMetre, 0.0f) * std::max(glm::distance(start, target), 0.01f)) {}
+
+    // The progress after this frame. A walk of zero seconds finishes in one frame instead of
+    // dividing by zero.
+    float Advance(float progress) const {
+        return seconds > 0.0f ? progress + engine::Time::deltaTime() / seconds : 1.0f;
+    }
+
+    // The cap at 1 keeps a long last frame from overshooting the stand.
+    glm::vec3 At(float progress) const { return start + (target - start) * std::min(progress, 1.0f); }
+};
+
+}  // namespace
+
 void Actor_MultiToolModule_AtomicPick::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("lockpickWaitTime", lockpickWaitTime);
@@ -42,12 +78,14 @@
     // The left spark doubles as the "already made" mark, so a repeated call makes no second pair.
     // With fewer than two spark points nothing is made, and SetModuleState then skips EnableFX.
     if (!wireSparkFx_Left_ && tool && tool->lockpickSparks.size() >= 2) {
-        for (size_t i = 0; i < 2; ++i) {
+        const auto makeSpark = [&](size_t i, SparkRef& spark) {
             auto* made = InstantiateFx(wireSparkFxPrefab, tool->lockpickSparks[i].get(), "wireSparkFxPrefab");
-            if (!made) break;
+            if (!made) return false;
             made->SetActive(false);
-            (i == 0 ? wireSparkFx_Left_ : wireSparkFx_Right_) = made;
-        }
+            spark = made;
+            return true;
+        };
+        if (makeSpark(0, wireSparkFx_Left_)) makeSpark(1, wireSparkFx_Right_);
     }
     if (auto* caught = GetBehaviour<Actor_Caught>())
         caught->playerCaughtStartEvent.AddListener(this, &Actor_MultiToolModule_AtomicPick::Caught);
@@ -62,26 +100,23 @@
 void Actor_MultiToolModule_AtomicPick::EnableFX(bool state) {
     // Switching on is delayed, and pickLooping_ turns true together with the sparks, not at the
     // call; switching off takes effect at once.
-    if (state) {
-        StartWaitAndCall(enableFxWaitTime, [this] {
-            for (auto* fx : {wireSparkFx_Left_.get(), wireSparkFx_Right_.get()})
-                if (fx) fx->SetActive(true);
-            pickLooping_ = true;
-        });
-        return;
-    }
-    for (auto* fx : {wireSparkFx_Left_.get(), wireSparkFx_Right_.get()})
-        if (fx) fx->SetActive(false);
-    pickLooping_ = false;
+    const auto apply = [this, state] {
+        ForEachSpark(wireSparkFx_Left_, wireSparkFx_Right_,
+                     [state](engine::GameObject* fx) { fx->SetActive(state); });
+        pickLooping_ = state;
+    };
+    if (state)
+        StartWaitAndCall(enableFxWaitTime, apply);
+    else
+        apply();
 }
 
 void Actor_MultiToolModule_AtomicPick::UseModule() {
     auto* tool = multiTool();
     auto* input = input_.get();
-    if (!tool || !tool->actionAvailable() || hacking_ || Hiding() || !input ||
-        !input->inputSystem_Character())
-        return;
-    if (input->inputSystem_Character()->useModule.onDown())
+    auto* character = input ? input->inputSystem_Character() : nullptr;
+    if (!tool || !tool->actionAvailable() || hacking_ || Hiding() || !character) return;
+    if (character->useModule.onDown())
         if (auto* r = fPSRaycaster_.get()) DetectLock(r->GetTarget());
 }
 
@@ -106,24 +141,14 @@
     SetSoundLoopActive(false);
     auto* movement = playerMovement_.get();
     const auto* yaw = movement ? movement->yawRotator() : nullptr;
-    const glm::vec3 start = yaw ? yaw->position() : transform()->position();
     const auto* stand = lock ? lock->targetTransform() : nullptr;
-    // Without a stand the target equals the start, so the approach moves nobody and the turn and
-    // the puzzle still follow.
-    const glm::vec3 target = stand ? stand->position() : start;
     if (lock && !stand)
         engine::Log::Error("{}: the lock has no _targetTransform; picked in place", typeName());
-    const float d = glm::distance(start, target);
-    // Seconds for the whole approach: at the default 0.5 s per metre, 2 m gives 1 s, so a 0.02 s
-    // frame advances the timer by 0.02. A step of zero finishes in one frame instead of dividing
-    // by zero.
-    const float step = std::max(alignTime, 0.0f) * std::max(d, 0.01f);
-    for (float timer = 0.0f; timer < 1.0f;) {
-        timer = step > 0.0f ? timer + engine::Time::deltaTime() / step : 1.0f;
-        // The movement is fetched anew each frame, as it may be gone after a wait. The cap at 1
-        // keeps a long last frame from overshooting the stand.
-        if (auto* m = playerMovement_.get())
-            m->OverridePosition(start + (target - start) * std::min(timer, 1.0f));
+    const Approach approach(yaw ? yaw->position() : transform()->position(), stand, alignTime);
+    for (float progress = 0.0f; progress < 1.0f;) {
+        progress = approach.Advance(progress);
+        // The movement is fetched anew each frame, as it may be gone after a wait.
+        if (auto* m = playerMovement_.get()) m->OverridePosition(approach.At(progress));
         co_await engine::WaitNextFrame{};
     }
     if (auto* scare = scare_.get(); scare && lock)
@@ -170,6 +195,6 @@
 
 void Actor_MultiToolModule_AtomicPick::OnDestroy() {
     Actor_MultiToolModule::OnDestroy();
-    for (auto* fx : {wireSparkFx_Left_.get(), wireSparkFx_Right_.get()})
-        if (fx) engine::Object::Destroy(fx);
-}
+    ForEachSpark(wireSparkFx_Left_, wireSparkFx_Right_,
+                 [](engine::GameObject* fx) { engine::Object::Destroy(fx); });
+}
